Faults in accelerator lines of a menu description are hard to find. An unknown modifier is reported without saying which one, and an invalid command id gets the same message as a missing one. A line such as "Ctrl+ 57", where no key follows the modifier, is even accepted. Such a line should be refused, and these messages should quote the text at fault, so that a typing mistake can be corrected directly.

The accelerator branch takes modifiers off the front of `keyText` one at a time and stops at the first plus sign that has nothing after it. That stop exists so that "Ctrl++" gives Ctrl and the key "+". However, it does not look at what stands before the final plus sign. For "Ctrl+ 57" the loop therefore ends in its first round with `a.ctrl` still false, `a.keyName` becomes "Ctrl+", and the accelerator is stored with id 57. The parser reports no fault, although a key is clearly missing. The bad name goes on to the backend, which probably cannot resolve it.

The other two faults are caught but described poorly. "Crtl+Z 57" gives only "unknown modifier" after the line number. For the id, one condition covers both `ReadWord` and `ReadId`, so a line with no id and a line with the id 70000 both say "accelerator needs a command id". In the second case that is misleading, because the line does have a number and the real fault is its range. `ReadId` accepts 1 to 65535, so the message can state those bounds.

To refuse the missing key, the loop has to know whether the text before a final plus sign is a modifier, which is the same question it already asks for every other plus sign. I put the three names into a small local lambda that returns a pointer to the matching flag, or null, so that both checks share one list. Refusing every longer key text that ends in a plus sign would be simpler, but it would also reject something like "F10+", which today passes through as a key name. Whether such a name exists is for the backend to decide, so I refuse only a final plus sign that directly follows Ctrl, Alt or Shift.

"Ctrl++" has to keep working. In the first round the plus sign at position 4 is not the last character, so Ctrl is set and "+" remains. In the second round the text before the plus sign is empty, which is no modifier, so the loop ends with "+" as the key. "Ctrl+Shift+ 57" now fails with "no key after modifier 'Shift' in 'Ctrl+Shift+'", and "Crtl+Z 57" fails with "unknown modifier 'Crtl' in 'Crtl+Z'". I quote the whole key text as well, because for "++" the modifier itself is empty and would say nothing alone. A missing id keeps its present message, while 70000 gives "accelerator needs a command id from 1 to 65535, not '70000'".

These messages are built at run time, so `fail` has to take a `std::string` instead of a `const char*`. String literals still convert, and the line prefix stays as it is. The old wording also remains at the start of each extended message, after the line number, which helps any check that looks for it. Tests should pin down the refusal of "Ctrl+" and "Ctrl+Shift+", the continued acceptance of "Ctrl++", and the quoted text in the messages for an unknown modifier and an id out of range.

@@ -26,7 +26,7 @@
     int lineNo = 0;
     // Returns false itself, so a fault is reported and the parse left in one statement; lineNo is
     // read at the time of the call.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
     };
@@ -93,26 +93,35 @@
         } else if (block == InAccel) {
             if (level != 1) return fail("accelerators are not nested");
             Accelerator a;
+            // The flag a modifier name stands for, null when the name is no modifier.
+            auto flagOf = [&a](std::string_view name) -> bool* {
+                if (name == "Ctrl") return &a.ctrl;
+                if (name == "Alt") return &a.alt;
+                if (name == "Shift") return &a.shift;
+                return nullptr;
+            };
             std::string_view keyText = word;
             while (true) {
                 auto plus = keyText.find('+');
-                // "Ctrl+Shift+Z" loses one modifier a round and leaves "Z". A plus sign at the
-                // very end belongs to the key name, so "Ctrl++" gives Ctrl and "+".
-                if (plus == std::string_view::npos || plus + 1 >= keyText.size()) break;
-                std::string_view mod = keyText.substr(0, plus);
-                if (mod == "Ctrl")
-                    a.ctrl = true;
-                else if (mod == "Alt")
-                    a.alt = true;
-                else if (mod == "Shift")
-                    a.shift = true;
-                else
-                    return fail("unknown modifier");
+                // "Ctrl+Shift+Z" loses one modifier a round and leaves "Z".
+                if (plus == std::string_view::npos) break;
+                std::string mod(keyText.substr(0, plus));
+                bool* modFlag = flagOf(mod);
+                if (plus + 1 == keyText.size()) {
+                    // A plus sign at the very end belongs to the key name, so "Ctrl++" gives Ctrl
+                    // and "+". Right after a modifier it means that the key was left out.
+                    if (modFlag) return fail("no key after modifier '" + mod + "' in '" + word + "'");
+                    break;
+                }
+                if (!modFlag) return fail("unknown modifier '" + mod + "' in '" + word + "'");
+                *modFlag = true;
                 keyText = keyText.substr(plus + 1);
             }
             a.keyName = std::string(keyText);
             std::string num;
-            if (!ReadWord(rest, num) || !ReadId(num, a.id)) return fail("accelerator needs a command id");
+            if (!ReadWord(rest, num)) return fail("accelerator needs a command id");
+            if (!ReadId(num, a.id))
+                return fail("accelerator needs a command id from 1 to 65535, not '" + num + "'");
             out.accelerators.push_back(a);
         } else {
             return fail("line outside a block");
